A key path is rejected as malformed when one of its key names exceeds 255 bytes, so non-ASCII names fail well before the 255 characters that Windows allows. Measure UTF-8 key names as Windows does, so that long localised names work.

NormalisePath takes each component between two backslashes, computes its length as end - start, and returns false when that length is zero or greater than kMaxKeyNameLength, which is 255. The subtraction gives a count of bytes. Registry strings are UTF-8 here and key paths follow the Windows conventions, where the 255 limit counts UTF-16 units. The two counts agree only for ASCII. This can affect real input, because the camera settings open a key whose path is built from the camera name.

Take a component of 100 Japanese characters at three bytes each. Today its length is 300, so the path is malformed; counted in UTF-16 units it is 100 and passes. With such characters the present limit is reached at 85, since 86 of them already take 258 bytes. A component of 256 ASCII letters measures 256 either way and is still refused.

Raising the constant would be simpler, but it would also admit ASCII names that are too long for Windows. I prefer to keep 255 and correct the measurement in a small helper, KeyNameLength. It counts every byte that is not a UTF-8 continuation byte, and counts one more for a lead byte of 0xF0 or above, because such a character needs a surrogate pair in UTF-16. So 127 emoji of four bytes each measure 254 and pass, while 128 measure 256 and fail. Converting the name to UTF-16 just to measure it would allocate a string for nothing.

The check for an empty component has to stay on the bytes, so that two backslashes in a row are still rejected. Splitting at backslashes is safe, because that byte never occurs inside a multi-byte UTF-8 character. The helper does not validate UTF-8, so stray continuation bytes add nothing to the length. A test should pin down 255 and 256 units for ASCII and for three-byte characters, and the 127 and 128 emoji cases. Whether the storage layer has a length limit of its own still has to be checked, though that is unlikely.

@@ -17,7 +17,20 @@
 
 using Mode = TRegistryDb::Mode;
 
+// The Windows limit for one key name, in UTF-16 units.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// Length of a UTF-8 key name in UTF-16 units, the way Windows counts it: one per character, or
+// two when the character takes four bytes in UTF-8 and so a surrogate pair in UTF-16.
+size_t KeyNameLength(std::string_view name) {
+    size_t length = 0;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) ++length;  // continuation bytes add nothing
+        if (byte >= 0xF0) ++length;
+    }
+    return length;
+}
 
 // Trims leading and trailing backslashes; an empty component inside the path
 // or one longer than a key name may be makes it malformed.
@@ -30,10 +43,10 @@
     while (start <= path.size() && !path.empty()) {
         size_t end = path.find('\\', start);
         if (end == std::string_view::npos) end = path.size();
-        const size_t length = end - start;
+        const std::string_view name = path.substr(start, end - start);
         // Two backslashes in a row give a zero-length component, so "A\\B" is rejected rather than
         // collapsed.
-        if (length == 0 || length > kMaxKeyNameLength) return false;
+        if (name.empty() || KeyNameLength(name) > kMaxKeyNameLength) return false;
         start = end + 1;
     }
     out->assign(path);
